The column and row layouts of `Menu` only come out right when each item has the middle anchor point, a positive scale and no rotation. An item anchored elsewhere lands off its slot, a mirrored item subtracts its size from the total so that neighbours overlap, and a rotated item is given the space of its unrotated size. Lay items out by the upright rectangle each one really covers, centred on the menu's origin along both axes with the requested padding between neighbours. Items with the middle anchor point, positive scale and no rotation should keep their current places.

Both align functions work in two passes. The first adds up the extent of every item plus the padding, starting at minus one padding so that the surplus one cancels. The second walks from one end of that total and places each item. That scheme is sound, but the extent is only the content size multiplied by the scale along that axis, and the position is always set half of that extent from the running edge.

This rests on three assumptions. The existing comment states the first, which is that items have the middle anchor point. The other two are unstated: the scale is positive and the item is not rotated. `MenuItem` does set the middle anchor point in its constructor, but `setAnchorPoint`, `setScaleX`, `setScaleY` and `setRotation` are all public on `Node`, so nothing stops an item from breaking any of the three.

The anchor case is easy to work through with the numbers in the vertical comment. Two items 40 high with padding 5 give a total of 85 and positions 22.5 and -22.5. If the first item has its anchor point at the middle of its bottom edge, position 22.5 makes it cover 22.5 to 62.5, while the second covers -42.5 to -2.5. The gap between them is then 25 instead of 5, and the column is no longer centred on the origin.

The mirrored case is worse, because the negative extent goes into the sum. Take the horizontal example with widths 100 and 60 and padding 10, and give the first item a `getScaleX()` of -1. The total becomes -30, so the row starts at 15. The first centre lands at -35 and the second at -45. The first item covers -85 to 15 and the second covers -75 to -15, so the second lies entirely inside the first.

Rotation fails in a quieter way. An item 100 by 40 turned by 90 degrees covers 40 across and 100 up, yet the column still reserves 40 for its height. Its neighbours therefore come too close, or run into it.

All three faults have the same cause: the layout guesses the covered rectangle instead of measuring it. Taking the absolute value of the scale would fix mirroring but leave anchors and rotation alone, and a correction term for the anchor would still need its own treatment for rotated items. The node already knows its full transform, so I prefer to ask it once and let one measurement cover all the cases.

`Node` offers `getBoundingBox()`, which is the content rectangle in the parent's space and close to what I need. However, the layout needs the distance from the item's position to each side, because the position is what it sets. I therefore apply `getNodeToParentTransform()` to the four corners of the content, take the smallest and largest coordinates with `std::minmax`, and subtract `getPosition()`. The result goes into a small file-local struct, `Reach`, with `left`, `right`, `bottom` and `top`.

All four corners have to be compared. With a negative scale the corner at the content's origin can become the rightmost one, and under rotation any corner can end up on any side. Using the transform should also cover nodes that ignore their anchor point for positioning, since that setting changes where the content sits relative to the position, and the transform has to reflect it.

With these distances the two passes keep their shape. The sum uses `height()` or `width()`, which cannot be negative because they are a maximum minus a minimum. In the column an item goes at the running top edge minus its `top`; in the row it goes at the running left edge minus its `left`. In the anchored example the first item has a `top` of 40, so it is placed at 2.5 and covers 2.5 to 42.5, and the second stays at -22.5. The mirrored row gets a total of 170 again, with positions -35 and 55.

The other axis needs care as well. Today it is always set to 0, which only centres an item whose anchor point is in the middle along that axis. An item 100 wide with its anchor point on its left edge would cover 0 to 100 in a column. Setting the coordinate to minus the middle of the measured rectangle places it at -50, and a middle anchor point still gives 0. This means `getPosition()` can hold a nonzero value on that axis after a layout, which is the one new thing a caller could notice beyond the corrected spacing.

For ordinary items the numbers must not move. An unrotated item with the middle anchor point and a positive scale has a `top` of half its scaled height and a `left` of minus half its scaled width, so the formulas reduce to the present ones. `LogoScene.cpp` stacks its buttons with `alignItemsVerticallyWithPadding`, and as far as I can infer those buttons keep the default anchor point, so that screen should look the same. The existing test that expects centres at (400, 265) and (400, 215) probably uses plain items too.

There is a small numerical cost. The distances come from subtracting the item's current position, so an item that already sits at an awkward fraction may differ in the last bits of a float. That is far below anything seen on the screen, but checks on rotated items should allow a tolerance, because the sine and cosine of a right angle do not come out exact either.

I measure every item in the first pass and keep the results in a vector that the second pass reads. The sum and the placement then rely on the same numbers by construction, and no item is measured after the layout has started moving things. The vector has one entry per item in `list`, so indexing both together is safe, and the early return for an empty menu still comes first.

Tests should pin an off-middle anchor point in a column and in a row, including the coordinate on the other axis. A mirrored first item in a row should give -35 and 55 with the widths above, and a quarter turn should exchange width and height within a tolerance. Running one layout after the other on the same items is also worth a case, since it shows that the starting positions do not influence the outcome.

@@ -1,5 +1,6 @@
 /*
- * Lays out the menu items among its children and follows one touch at a time over them. Entering
+ * Lays out the menu items among its children, going by the rectangle each one covers once its
+ * anchor point, scale and rotation are applied, and follows one touch at a time over them. Entering
  * the scene registers a touch listener; leaving removes it and drops any selection. A touch that
  * begins on an item starts tracking, each move picks again the item under the finger, and lifting
  * activates whichever item is selected then. _tracking and _selectedItem carry this state between
@@ -7,13 +8,51 @@
  */
 #include "engine/menus/Menu.h"
 
+#include "engine/base/AffineTransform.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/events/HitTest.h"
 #include "engine/events/Touch.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+// How far the upright rectangle around an item reaches from the item's position, in the menu's
+// space. An item 100 by 40 with the middle anchor point and no scale or rotation gives left -50,
+// right 50, bottom -20 and top 20; anchored at its bottom-left corner it gives 0, 100, 0 and 40.
+struct Reach {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+    // The coordinate that puts the middle of the rectangle on the menu's origin.
+    float centringX() const { return (-left - right) * 0.5f; }
+    float centringY() const { return (-bottom - top) * 0.5f; }
+};
+
+Reach reachOf(const MenuItem& item)
+{
+    const AffineTransform& toMenu = item.getNodeToParentTransform();
+    const Size& size = item.getContentSize();
+    // A rotation or a negative scale can bring any corner to any side, so all four are compared.
+    const Vec2 a = toMenu.apply(Vec2(0.0f, 0.0f));
+    const Vec2 b = toMenu.apply(Vec2(size.width, 0.0f));
+    const Vec2 c = toMenu.apply(Vec2(0.0f, size.height));
+    const Vec2 d = toMenu.apply(Vec2(size.width, size.height));
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+    const Vec2& position = item.getPosition();
+    return {minX - position.x, maxX - position.x, minY - position.y, maxY - position.y};
+}
+
+} // namespace
 
 Ptr<Menu> Menu::createWithArray(const std::vector<Ptr<MenuItem>>& items)
 {
@@ -54,17 +93,21 @@
         return;
     }
     // Starting at minus one padding cancels the surplus one the loop adds. Two items 40 high with
-    // padding 5 give 85: the top edge is 42.5 and the centres land at 22.5 and -22.5. Placing
-    // centres relies on the items' middle anchor point.
+    // padding 5 give 85: the top edge is 42.5 and the centres land at 22.5 and -22.5. An item
+    // anchored at its bottom edge covers the same space, but its position is then 2.5 for the
+    // first slot.
+    std::vector<Reach> reaches;
+    reaches.reserve(list.size());
     float height = -padding;
-    for (MenuItem* item : list) {
-        height += item->getContentSize().height * item->getScaleY() + padding;
+    for (const MenuItem* item : list) {
+        reaches.push_back(reachOf(*item));
+        height += reaches.back().height() + padding;
     }
     float y = height * 0.5f;
-    for (MenuItem* item : list) {
-        const float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(0.0f, y - h * 0.5f);
-        y -= h + padding;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Reach& reach = reaches[i];
+        list[i]->setPosition(reach.centringX(), y - reach.top);
+        y -= reach.height() + padding;
     }
 }
 
@@ -75,16 +118,20 @@
         return;
     }
     // Same sum along x: widths 100 and 60 with padding 10 give 170, so the row starts at -85 and
-    // the centres are -35 and 55.
+    // the centres are -35 and 55. Mirroring an item with a negative scale leaves its width
+    // positive here.
+    std::vector<Reach> reaches;
+    reaches.reserve(list.size());
     float width = -padding;
-    for (MenuItem* item : list) {
-        width += item->getContentSize().width * item->getScaleX() + padding;
+    for (const MenuItem* item : list) {
+        reaches.push_back(reachOf(*item));
+        width += reaches.back().width() + padding;
     }
     float x = -width * 0.5f;
-    for (MenuItem* item : list) {
-        const float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(x + w * 0.5f, 0.0f);
-        x += w + padding;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Reach& reach = reaches[i];
+        list[i]->setPosition(x - reach.left, reach.centringY());
+        x += reach.width() + padding;
     }
 }
 
